The screenshot tests draw and save pictures on one screen size, 640 by 480. The `vidmode` setting offers larger and smaller screens, so a screenshot or model picture that assumed 640 by 480 would still pass. Run the S-key screenshot and the model pictures on the screens of settings 1, 2 and 3 as well. The screenshot must have the size and pixels of that screen, and a model picture must be cut at that screen's right and bottom edges. The existing 640 by 480 screenshot test should also check the size of the GIF frame. The existing tests keep their default screen.

The fixture's `SetUp` assigns `vidmode = 0` immediately before it calls `start_video()`. Setting 0 selects 640 by 480, so a test built on this fixture begins with a back buffer of that size. The first screenshot test then compares the frame with `area(0, 0, 639, 479)`, which are the corners of the same screen. Nothing at these places allows a test to ask for another screen.

This matters because the program has other screens. `video_mode_for` treats settings 1, 2 and 3 differently from the rest, and the named modes are 320 by 200, 640 by 480, 800 by 600 and 1024 by 768. `save_screenshot` promises the whole back buffer, and `save_model_picture` promises the part of the area that lies on the screen. Both promises depend on the current screen size, but a fixed 640 by 480 screen cannot tell a correct use of that size from a constant.

Take a 1024 by 768 screen and suppose the screenshot code wrote 640 by 480 pixels regardless. Under the present lines `vidmode` is 0, the file is 640 by 480, the comparison with `area(0, 0, 639, 479)` holds, and the mistake stays hidden. With the new parameterised test, the setting that gives this screen makes `mode.width` 1024, so `EXPECT_EQ(read.width, mode.width)` compares 640 with 1024 and fails. A correct writer gives 1024 on both sides, and its pixels equal `whole_screen()`.

For the choice of screen I give the fixture a virtual `screen_mode()` that returns 0, and `SetUp` assigns its result to `vidmode`. Existing tests therefore still start with setting 0. A derived fixture, `ScreenshotModeTest`, returns its gtest parameter instead. The virtual call is safe in `SetUp`, because gtest calls `SetUp` after the whole object has been constructed, so the override is already in effect.

The obvious alternative is to loop over the settings inside one test, closing and restarting the video each time. I prefer the parameterised fixture because each setting goes through the same start and end as every other test, with one `start_video()` per `SetUp`. A loop would also have to repeat the target selection and the drawing, and a fatal failure on one setting would prevent the later ones from running. With `INSTANTIATE_TEST_SUITE_P`, the names end in `vidmode1`, `vidmode2` or `vidmode3`, so a failure names its screen directly.

The drawing itself needs no second version. `draw_screen` fills the plasma up to `screen_width - 1` and `screen_height - 1`, so the background already follows the screen. The panel at (40, 30) to (400, 300) reaches past a 320 by 200 screen, but the primitives never write outside the clip, and `start_video` sets a full clip. On that screen the panel simply ends at the edge. On a larger screen, the plasma fills the space that the fixed shapes do not reach. I record this in a comment, since fixed coordinates beside a variable screen size would otherwise look like an oversight.

I take the expected sizes from `video_mode_for(GetParam())` instead of writing a table of numbers into the test. The test is about pictures following the screen, not about which setting means which size. There is one trap: if a setting fell back to 640 by 480, the test would pass while repeating the old case. The assertion that `mode.mode_number` differs from `video_mode_640x480` prevents that. The expected pixels come from a small helper, `whole_screen()`, which calls `area` with corners derived from `screen_width` and `screen_height`.

For model pictures, the interesting places are the edges. On an 800 by 600 screen, the request reaching past the corner is `Rect{760, 590, 860, 620}`, and the expected part is `area(760, 590, 799, 599)`, which is 40 by 10 pixels or 400 bytes. If the area were cut at 640 by 480, nothing of it would remain and the save would fail. An area that starts at `x1 == w` begins in the first column off the screen, so it must fail and leave no `mdlpic02.bmp`. The counter still reaches 3, because a failed picture counts too.

The whole-screen model picture covers the other direction, where no cutting is needed. Its corners are (0, 0) and (`w - 1`, `h - 1`), both inclusive, and its rows must equal `whole_screen()`. This would expose an error of one pixel at the right or bottom edge even if the cutting code were never reached. I create it first, so that it becomes `mdlpic00.bmp` and the numbers of the following pictures are easy to read.

The existing 640 by 480 test checks the frame's left and top, but not the frame's own width and height. The pixel comparison fixes the number of pixels, yet it cannot by itself distinguish 640 by 480 from another shape with the same product. Two direct checks close that gap. I leave the literal 639 and 479 there, because they state the default screen independently of `screen_width` and `screen_height`.

@@ -28,7 +28,8 @@
 // file size check adds the padded rows to it.
 constexpr size_t bmp_pixels = 1080;
 
-// A 640 × 480 screen drawn as the interface draws: a plasma background,
+// A screen, 640 × 480 unless a derived fixture picks another `vidmode`
+// setting, drawn as the interface draws: a plasma background,
 // framed panels, text, lines, and a few transparent (255) pixels, which a
 // screenshot keeps as they are.
 class ScreenshotTest : public ::testing::Test {
@@ -47,7 +48,7 @@
         fonts_init();
         select_font(0);
         ASSERT_TRUE(input_select_headless(nullptr, true));
-        vidmode = 0;
+        vidmode = screen_mode();
         start_video();
         select_back_buffer();
         clear_target();
@@ -69,6 +70,11 @@
         std::memcpy(palette, saved_palette, sizeof palette);
     }
 
+    // The `vidmode` setting SetUp starts the video with; 0 is 640 by 480.
+    virtual int32_t screen_mode() const { return 0; }
+
+    // The plasma covers a screen of any size. The other shapes have fixed places, and the clip
+    // cuts off what a small screen has no room for.
     static void draw_screen() {
         fill_plasma_rect(0, 0, screen_width - 1, screen_height - 1, 72);
         fill_rect(40, 30, 400, 300, 11);
@@ -93,6 +99,9 @@
             out.insert(out.end(), b->pixels + size_t(y) * b->width + x1, b->pixels + size_t(y) * b->width + x2 + 1);
         return out;
     }
+
+    // Every pixel of the back buffer, whatever the size of the screen.
+    static std::vector<uint8_t> whole_screen() { return area(0, 0, screen_width - 1, screen_height - 1); }
 
     // The pixels of an 8-bit BMP as TARN writes it, top row first.
     static std::vector<uint8_t> bmp_rows(const std::string& f) {
@@ -134,6 +143,8 @@
     const GifFrameRead& frame = read.frames[0];
     EXPECT_EQ(frame.left, 0);
     EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
     EXPECT_EQ(frame.delay, 0);
     EXPECT_EQ(frame.transparent, 255);
     EXPECT_TRUE(frame.pixels == area(0, 0, 639, 479));
@@ -274,4 +285,47 @@
     EXPECT_STREQ(name, "mdlpic01.bmp");
 }
 
+// The same pictures on the screens of the other `vidmode` settings.
+class ScreenshotModeTest : public ScreenshotTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t screen_mode() const override { return GetParam(); }
+};
+
+TEST_P(ScreenshotModeTest, TheScreenshotHasTheSizeOfTheScreen) {
+    const VideoModeChoice mode = video_mode_for(GetParam());
+    // A setting that gave 640 by 480 would only repeat the tests above.
+    ASSERT_NE(mode.mode_number, video_mode_640x480);
+    ASSERT_TRUE(save_screenshot(nullptr));
+    const GifRead read = read_gif_with_giflib("tarnpic.gif");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.width, mode.width);
+    EXPECT_EQ(read.height, mode.height);
+    ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_EQ(read.frames[0].width, mode.width);
+    EXPECT_EQ(read.frames[0].height, mode.height);
+    EXPECT_TRUE(read.frames[0].pixels == whole_screen());
+}
+
+TEST_P(ScreenshotModeTest, AModelPictureIsCutAtTheEdgesOfTheScreen) {
+    const int32_t w = screen_width;
+    const int32_t h = screen_height;
+    const char* name = nullptr;
+    ASSERT_TRUE(save_model_picture(Rect{0, 0, w - 1, h - 1}, &name, nullptr));
+    EXPECT_STREQ(name, "mdlpic00.bmp");
+    EXPECT_TRUE(bmp_rows(read_file("mdlpic00.bmp")) == whole_screen());
+    // Past the right and the bottom edge: the last 40 columns and 10 rows are left.
+    ASSERT_TRUE(save_model_picture(Rect{w - 40, h - 10, w + 60, h + 20}, &name, nullptr));
+    EXPECT_STREQ(name, "mdlpic01.bmp");
+    EXPECT_TRUE(bmp_rows(read_file("mdlpic01.bmp")) == area(w - 40, h - 10, w - 1, h - 1));
+    // Column w is the first one off the screen, so nothing is left of this area.
+    EXPECT_FALSE(save_model_picture(Rect{w, 0, w + 10, 10}, &name, nullptr));
+    EXPECT_FALSE(file_exists("mdlpic02.bmp"));
+    EXPECT_EQ(model_picture_counter, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, ScreenshotModeTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& setting) {
+                             return "vidmode" + std::to_string(setting.param);
+                         });
+
 } // namespace
